The checks on the help search's ranking expect ascending context numbers everywhere, so a search that ignored the scores and sorted by number would still pass. The ranking rules should be pinned: a title word counts as five body words, the best topic comes first, and equal scores go by context number, whatever order the topics were added in. Readers rely on the best topic leading the results.

The index holds topics 3, 7 and 19, and every non-empty result is in ascending order: {3, 19} for "shares", {3} for "DEMUTUAL", {7, 19} for "real estate" and {7} for "estate covenant". The "shares" check carries the message that a title word outweighs two body words, but it cannot prove that. Topic 3 has "Shares" in its title and topic 19 has the word twice in its body, yet 3 is also the smaller number. A Search that dropped the scores and returned the matches by context number would satisfy all four expectations.

The header states the contract precisely: title words count five times a body word, results come best first, and equal scores are ordered by context number. To separate score from number, I need a case where the better topic has the higher number. The existing index can supply one, because topic 7 mentions "covenant" once in its body. If a topic 42 titled "Covenant" joins it, the weights for that query are 5 and 1, so the right answer is {42, 7}, while sorting by number gives {7, 42} and fails. Topic 42 holds neither "estate" nor "zebra", so the "estate covenant" and "covenant zebra" expectations keep their results.

That case shows that the title matters, but not by how much; a factor of two would pass it as well. For the factor I want a separate test with a handful of short topics and body counts on both sides of five. Topic 60 has "Lease" in its title, and topics 20, 50 and 70 repeat the word four, five and six times in their bodies. The weights are then 5, 4, 5 and 6, and "lease" must return {70, 50, 60, 20}. With a factor of four, topic 60 would tie with topic 20 and fall behind 50 for the wrong reason, but the order would become {70, 50, 20, 60}, so the check would fail. With a factor of six, 60 would tie with 70 and move ahead of 50.

The tie between 50 and 60 also covers the second rule. A tie that happened to follow insertion order could hide there, so I fill one index forwards and another backwards from the same topics and ask both the same questions. The word "bond" occurs once in the bodies of 20, 50 and 60 and nowhere in 70, which gives a plain three-way tie that must come back as {20, 50, 60} from both.

I keep the repeated words free of punctuation and the queries to one word each. The header does not say how the weights of several query words, or of several different words sharing a prefix, combine into a score, so a ranking check that depended on this would assert more than the contract promises. Search itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,8 @@
     index.Add(3, ParseHelpTopic("<h1>Shares</h1><p>Demutualisations and demergers of a company.</p>"));
     index.Add(7, ParseHelpTopic("<h1>Real estate</h1><p>Land, a dwelling and a conservation covenant.</p>"));
     index.Add(19, ParseHelpTopic("<h1>Cost base</h1><p>Shares and real estate have a cost base; shares again.</p>"));
+    index.Add(42, ParseHelpTopic("<h1>Covenant</h1><p>A promise that binds the land.</p>"));
+    EXPECT_EQ(index.Search("covenant"), (std::vector<int>{42, 7})) << "the score goes before the context number";
     EXPECT_EQ(index.Search("shares"), (std::vector<int>{3, 19})) << "a title word outweighs two body words";
     EXPECT_EQ(index.Search("DEMUTUAL"), std::vector<int>{3}) << "a word matches the start of a longer word";
     EXPECT_EQ(index.Search("real estate"), (std::vector<int>{7, 19}));
@@ -95,3 +97,29 @@
     EXPECT_TRUE(index.Search("  ,. ").empty());
     EXPECT_TRUE(HelpIndex().Search("shares").empty());
 }
+
+// A title word counts as five body words, so the body counts here lie just below, at and just above
+// five. Equal scores go by context number, and the order in which topics are added plays no part.
+TEST(HelpIndex, RanksByWeightThenByContextNumber) {
+    struct Source {
+        int context;
+        const char* html;
+    } sources[] = {
+        {60, "<h1>Lease</h1><p>rent and bond</p>"},
+        {20, "<h1>Premises</h1><p>lease lease lease lease bond</p>"},
+        {70, "<h1>Fixtures</h1><p>lease lease lease lease lease lease</p>"},
+        {50, "<h1>Improvements</h1><p>lease lease lease lease lease bond</p>"},
+    };
+    HelpIndex forward;
+    for (const Source& s : sources)
+        forward.Add(s.context, ParseHelpTopic(s.html));
+    HelpIndex backward;
+    for (std::size_t i = std::size(sources); i-- > 0;)
+        backward.Add(sources[i].context, ParseHelpTopic(sources[i].html));
+
+    for (const HelpIndex* index : {&forward, &backward}) {
+        // The weights are 6 for topic 70, 5 for topics 50 and 60, and 4 for topic 20.
+        EXPECT_EQ(index->Search("lease"), (std::vector<int>{70, 50, 60, 20}));
+        EXPECT_EQ(index->Search("bond"), (std::vector<int>{20, 50, 60})) << "one body word each";
+    }
+}
